The drawing tests open the plot on projection type 4, and the dip comparison adds only type 1. A plane or axis that is placed wrongly on one of the other nets, with north and east exchanged or with the wrong radius, could pass unnoticed. The plane helper also hands over one plane per call, so drawing several planes at once goes unchecked. Please test half great circles, axis symbols, axis lines and axis arrows against hand-computed positions on the four projection types, run the dip comparison on all four, and check several planes drawn together. Existing checks must stay.

The fixture's `SetUp` ends with `open_plot(4)`, so every test in `Draw` starts on projection type 4 and stays there unless it selects another type itself. Type 4 is the Schmidt net with north up and east to the right. It is the natural default, but it is only one of four types, and the drawing routines are supposed to follow whichever one is current.

The dip comparison is one place where the present lines do change the net, and its loop runs over `{4, 1}`. That covers one Schmidt and one Wulff net, but it compares one drawn plane with another drawn plane. If both landed in the wrong place in the same way, the comparison would still hold. Types 2 and 3 do not appear in that loop at all.

The types differ in two independent ways. Types 1 and 2 are Wulff, with radius tan of half the colatitude, while types 3 and 4 are Schmidt, with radius sqrt 2 times the sine of that half. Types 1 and 3 put north along x and east along y, and types 2 and 4 exchange the two. A routine that took the right radius with the wrong orientation, or the reverse, needs hand values on all four types to be caught.

There is a second gap in the `plane` helper. It calls `dspgcfadn(&strike, &dip, 1)`, so whatever goes through it draws a single plane. The routine takes arrays and a count, and a mistake in stepping through them, or something left over from one plane that spoils the next, cannot show with a count of 1.

For the hand values I want one small table of the four nets and one function that says where a direction lands. `kNets` holds the type with two flags, and `landing` computes the position in double from the azimuth and plunge. I could call `spron` to get the expected positions instead, but the drawing code probably uses it too, so the test would then agree with any error in it. Writing the two formulas out again keeps the expectation independent.

For planes I check three points of a 41-point half circle: the first at the strike, the last at the opposite azimuth, and the 21st, which is the steepest. The steepest point lies a quarter turn clockwise from the strike and plunges by the dip, so `landing` gives it directly. I use strike 30 degrees rather than 0, because no coordinate is then zero and an exchange of x and y moves all three points. The dips are 0, 30, 45 and 60 degrees.

Take strike 30, dip 45. The steepest point has azimuth 120 and plunge 45. On type 4 its radius is about 0.5412, so it lands near (0.469, -0.271). On type 1 the radius is about 0.4142 and the axes are exchanged, so it lands near (-0.207, 0.359). Under the present lines the dip loop could accept a type 1 plane drawn at the type 4 position, provided the matching plane were drawn there as well. The new check compares each with its own values and separates them.

For several planes I split the helper. `planes` takes the arrays and the count and collects the points of every `deline` call end to end, and `plane` becomes a call to it with a count of 1, so its callers get the same points as before. The new test draws four planes in one call and then each by itself, and compares them point by point. One of the four has a dip of -30 degrees, placed between ordinary planes, so a correction made for that dip must not leak into the following plane.

For axis symbols I keep a circle for the standard symbol, a filled circle for the alternate, and size 0.7. The circle is a polygon, so the centre of its box is slightly off the true centre, and I allow 3e-3. That is far below the differences between the nets. The axis at azimuth 0.6 and plunge 0.3 has radius about 0.839 on a Schmidt net and 0.737 on a Wulff net, which puts it near (0.474, 0.693) on type 4 and near (0.609, 0.416) on type 1.

One of the three symbol axes points upward, at azimuth 1.0 and plunge -0.3. It must be drawn filled at its opposite, so the expected position uses azimuth 1.0 + pi and plunge 0.3. Checking the driver entry as well as the position matters here, because a symbol at the right place with the wrong fill would tell a reader of the plot that the axis was given pointing downward.

For axis lines, a horizontal axis runs from radius 1.0 to 1.2 along its ray, and an upward axis runs 0.2 toward the centre from its opposite point. The upward axis at azimuth 0.5 and plunge -0.2 starts at radius about 0.895 on a Schmidt net and 0.818 on a Wulff net, and ends at about 0.695 and 0.618. I compare both coordinates of both ends, so a segment of the right length that leaves the radius also fails.

The arrow has a head whose exact shape I do not want to fix in a test. What should hold is that its farthest reach along the axis is 1.2, so I project every point the driver receives onto the axis direction and take the maximum. This does not depend on the orientation of the net, whereas a maximum of y alone would only suit an axis pointing up the page.

The dip loop itself needs only the other two types in its list. Types 2 and 3 are the nets of types 1 and 4 with the coordinates exchanged, so the existing tolerances remain suitable. After the loop the test selects type 4 again before its strike check, and that stays as it is.

I leave the existing single-net checks alone, because they spell out their numbers and read well as documentation. I also avoid asserting how an inclined downward axis is drawn as a line, since I would want to confirm that rule in the routine first. The opening comment should say that the hand values now cover the four nets. The new tests on the four nets trace the type, and the dip or axis where one varies, so a failure names the net at once.

@@ -1,6 +1,6 @@
 // Nodal planes as half great circles and axes as symbols, lines or arrows,
-// as the driver receives them, against hand values and an independent
-// computation of the nets on real events; the two set-ups.
+// as the driver receives them, against hand values on the four nets and an
+// independent computation of the nets on real events; the two set-ups.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,8 +31,13 @@
 
     // The polyline of one plane, in user units.
     void plane(float strike, float dip, std::vector<float>& x, std::vector<float>& y) {
+        planes(&strike, &dip, 1, x, y);
+    }
+
+    // The polylines of n planes drawn by one call, end to end, in user units.
+    void planes(const float* strike, const float* dip, int32_t n, std::vector<float>& x, std::vector<float>& y) {
         driver_log.clear();
-        dspgcfadn(&strike, &dip, 1);
+        dspgcfadn(strike, dip, n);
         x.clear();
         y.clear();
         for (const auto& c : driver_log) {
@@ -71,6 +76,27 @@
     return best;
 }
 
+// The four nets, by their projection types.
+struct Net {
+    int32_t type;
+    bool wulff;   // stereographic, else equal-area (Schmidt)
+    bool direct;  // north along x and east along y, else the two exchanged
+};
+const Net kNets[] = {
+    {1, true, true},
+    {2, true, false},
+    {3, false, true},
+    {4, false, false},
+};
+
+// Where a direction of the lower hemisphere lands on a net, by hand.
+void landing(const Net& net, double az, double pl, double& x, double& y) {
+    const double half = (kPi / 2 - pl) / 2;  // half the colatitude
+    const double r = net.wulff ? std::tan(half) : std::sqrt(2.0) * std::sin(half);
+    x = r * (net.direct ? std::cos(az) : std::sin(az));
+    y = r * (net.direct ? std::sin(az) : std::cos(az));
+}
+
 TEST_F(Draw, HalfGreatCirclesOfSpecialPlanes) {
     int32_t np = 40;
     seismo::sdspgc(np, 1);
@@ -104,6 +130,53 @@
     // it: the index one past the last point, the value at pi.
     EXPECT_EQ(curves::ptblk.ip, 42);
     EXPECT_NEAR(curves::ptblk.pt, kPi, 1e-6);
+}
+
+TEST_F(Draw, HalfGreatCirclesOnTheFourNets) {
+    int32_t np = 41;
+    seismo::sdspgc(np, 1);
+    const double strike = kPi / 6;
+    std::vector<float> x, y;
+    for (const auto& net : kNets) {
+        use_projection(net.type);
+        for (double dip : {0.0, kPi / 6, kPi / 4, kPi / 3}) {
+            SCOPED_TRACE(testing::Message() << "type " << net.type << " dip " << dip);
+            plane(static_cast<float>(strike), static_cast<float>(dip), x, y);
+            ASSERT_EQ(x.size(), 41u);
+            // From the strike direction to the opposite one, both horizontal.
+            double xh = 0, yh = 0;
+            landing(net, strike, 0.0, xh, yh);
+            EXPECT_NEAR(x.front(), xh, 1e-5);
+            EXPECT_NEAR(y.front(), yh, 1e-5);
+            landing(net, strike + kPi, 0.0, xh, yh);
+            EXPECT_NEAR(x.back(), xh, 1e-5);
+            EXPECT_NEAR(y.back(), yh, 1e-5);
+            // Half way, the steepest point: a quarter turn on, plunging by the dip.
+            landing(net, strike + kPi / 2, dip, xh, yh);
+            EXPECT_NEAR(x[20], xh, 1e-5);
+            EXPECT_NEAR(y[20], yh, 1e-5);
+        }
+    }
+}
+
+TEST_F(Draw, SeveralPlanesInOneCallAreDrawnAsOneByOne) {
+    int32_t np = 40;
+    seismo::sdspgc(np, 1);
+    // The third dip lies outside [0, 90]: it must not disturb the fourth plane.
+    const float strike[] = {0.0f, geometry::rad(30.0f), geometry::rad(210.0f), geometry::rad(135.0f)};
+    const float dip[] = {geometry::rad(45.0f), geometry::rad(90.0f), geometry::rad(-30.0f), geometry::rad(20.0f)};
+    std::vector<float> xall, yall, x, y;
+    planes(strike, dip, 4, xall, yall);
+    ASSERT_EQ(xall.size(), 160u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "plane " << i);
+        plane(strike[i], dip[i], x, y);
+        ASSERT_EQ(x.size(), 40u);
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            EXPECT_NEAR(xall[40 * i + k], x[k], 1e-6);
+            EXPECT_NEAR(yall[40 * i + k], y[k], 1e-6);
+        }
+    }
 }
 
 // Nodal planes of real events against points of the nets computed apart.
@@ -167,7 +240,7 @@
     int32_t np = 40;
     seismo::sdspgc(np, 1);
     std::vector<float> x, y, xh, yh;
-    for (int32_t type : {4, 1}) {  // Schmidt and Wulff nets
+    for (int32_t type : {1, 2, 3, 4}) {  // Wulff and Schmidt nets, direct and retrograde
         use_projection(type);
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "type " << type << " dip " << c.dip);
@@ -223,6 +296,34 @@
     }
     EXPECT_EQ(plot::plt2.isymboltype, 9);
     EXPECT_EQ(plot::plt2.symbolsize, 0.7f);
+}
+
+TEST_F(Draw, AxisSymbolsOnTheFourNets) {
+    int32_t standard = 1, alternate = -1;  // circle, filled circle
+    seismo::sdspaxsymb(standard, alternate, 1);
+    float size = 0.7f;
+    plot::ssymbolsize(size, 1);
+    struct Axis {
+        float az, pl;
+    };
+    const Axis axes[] = {{0.6f, 0.3f}, {2.5f, 0.9f}, {1.0f, -0.3f}};
+    for (const auto& net : kNets) {
+        use_projection(net.type);
+        for (const auto& a : axes) {
+            SCOPED_TRACE(testing::Message() << "type " << net.type << " azimuth " << a.az);
+            const bool upward = a.pl < 0;  // drawn filled, at its opposite
+            double xh = 0, yh = 0;
+            landing(net, upward ? a.az + kPi : a.az, std::fabs(a.pl), xh, yh);
+            driver_log.clear();
+            dspaxfapn2(&a.az, &a.pl, 1);
+            ASSERT_EQ(driver_log.size(), 1u);
+            EXPECT_EQ(driver_log[0].entry, upward ? "depolygon" : "deline");
+            double x = 0, y = 0;
+            centre(driver_log[0], x, y);
+            EXPECT_NEAR(x, xh, 3e-3);  // the box of the circle is slightly off centre
+            EXPECT_NEAR(y, yh, 3e-3);
+        }
+    }
 }
 
 TEST_F(Draw, AxisLinesAndArrows) {
@@ -267,6 +368,48 @@
     }
 }
 
+TEST_F(Draw, AxisLinesAndArrowsOnTheFourNets) {
+    const float az[] = {2.0f, 0.5f};
+    const float pl[] = {0.0f, -0.2f};
+    for (const auto& net : kNets) {
+        SCOPED_TRACE(testing::Message() << "type " << net.type);
+        use_projection(net.type);
+        int32_t standard = 100, alternate = 0;
+        seismo::sdspaxsymb(standard, alternate, 1);
+        driver_log.clear();
+        dspaxfapn2(az, pl, 2);
+        ASSERT_EQ(driver_log.size(), 2u);
+        // Horizontal axis: along its ray from radius 1.0 to 1.2.
+        double ux = 0, uy = 0;
+        landing(net, az[0], 0.0, ux, uy);
+        const auto& level = driver_log[0];
+        EXPECT_NEAR(user(level.x[0]), ux, 1e-5);
+        EXPECT_NEAR(user(level.y[0]), uy, 1e-5);
+        EXPECT_NEAR(user(level.x[1]), 1.2 * ux, 1e-5);
+        EXPECT_NEAR(user(level.y[1]), 1.2 * uy, 1e-5);
+        // Upward axis: from the opposite point, 0.2 toward the centre.
+        double xh = 0, yh = 0;
+        landing(net, az[1] + kPi, -pl[1], xh, yh);
+        const double shrink = 1.0 - 0.2 / std::hypot(xh, yh);
+        const auto& in = driver_log[1];
+        EXPECT_NEAR(user(in.x[0]), xh, 1e-5);
+        EXPECT_NEAR(user(in.y[0]), yh, 1e-5);
+        EXPECT_NEAR(user(in.x[1]), shrink * xh, 1e-5);
+        EXPECT_NEAR(user(in.y[1]), shrink * yh, 1e-5);
+
+        // The arrow of the horizontal axis reaches 1.2 along the same ray.
+        standard = 101;
+        seismo::sdspaxsymb(standard, alternate, 1);
+        driver_log.clear();
+        dspaxfapn2(az, pl, 1);
+        double reach = -1;
+        for (const auto& c : driver_log)
+            for (std::size_t k = 0; k < c.x.size(); ++k)
+                reach = std::fmax(reach, user(c.x[k]) * ux + user(c.y[k]) * uy);
+        EXPECT_NEAR(reach, 1.2, 1e-5);
+    }
+}
+
 TEST_F(Draw, AxisSymbolSetUp) {
     // Mode 1 with valid types: silent store.
     int32_t standard = 3, alternate = -3;
